The test that keeps select() and execute() apart tries just one writing statement, a DELETE, through select(), and then only counts the applications. An INSERT, UPDATE, CREATE TABLE or ALTER TABLE slipping through select() would go unnoticed. Cover those statements too, check that the refusals leave the data files unchanged, and have a failure name the statement and the files it touched. Also confirm that execute() accepts the same statements.

SelectAndExecuteAreNotMixed sends a SELECT to execute() and a DELETE to select(), expects kvt::Error from both, and then checks that Count(*) over Cereri.dbf is still "5". The engine's interface says that select() treats anything other than a SELECT as an error, so the rule is wider than the one statement kind tried here. The count is also a weak witness, because it sees neither a changed field nor another file in the data folder.

Two examples show the gap. Suppose select() carried out CREATE TABLE "$D/Noua.dbf" (A CHAR(3)). The present lines never try it, and even if they did, the count of applications would still be "5" with the new file in place. The same holds for an UPDATE that sets STRADA to "MORII" for application 1, since no record comes or goes. With the wider check, the first case reports Noua.dbf as a changed file and the second reports the applications table, each beside the statement that caused it.

I could compare two whole snapshots with EXPECT_EQ, but when that fails it says nothing direct about which table differs, and the raw bytes of several tables are hard to read. A small helper in the Errors fixture, changedSince(), takes an earlier snapshot and returns the names of the files whose bytes differ, that appeared, or that vanished. The removed files need their own loop, because walking the current files alone cannot find them. Checking after each refusal, rather than once at the end, ties the change to a statement. A first offender would also show up for the statements after it, but the earliest failure still points at the right one.

A refusal proves little if the statement is malformed, since a typing mistake also raises kvt::Error. So the same five texts then go through exec(), which must not throw, and each must change at least one file. That second pass also shows that changedSince() does report differences, so its empty answers in the first pass mean something. I only require that the answer is not empty there. The exact spelling of the table's name on disk, and any other file the engine may leave beside it, are not this test's concern.

Order matters in the second pass. The bare DELETE stays as it is, without a WHERE, so it has to come last, after the UPDATE has had application 1 to change. The count of "5" stays between the two passes, where it still proves that the refused DELETE removed nothing and now also that the refused INSERT of application 6 added nothing. The snapshot is taken before the SELECT goes to execute(), so the first comparison covers that refusal too. A fresh snapshot precedes each executed statement, because otherwise the first INSERT's difference would satisfy the check for those after it.

@@ -30,6 +30,20 @@
             files.insert(p, fileBytes(p));
         }
         return files;
+    }
+    // The names of the files changed, added or removed since the snapshot; empty when none.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const {
+        const auto now = snapshot();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << QFileInfo(it.key()).fileName();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << QFileInfo(it.key()).fileName();
+        }
+        return names;
     }
     // Runs the statement, which must fail; returns the error text.
     QString failure(const QString &text) {
@@ -180,10 +194,29 @@
 }
 
 TEST_F(Errors, SelectAndExecuteAreNotMixed) {
+    // The DELETE empties the table, so it comes last.
+    const char *const writing[] = {
+        R"(INSERT INTO "$D/Cereri.dbf" (IDCERERE, NUME) VALUES (6, "NOU"))",
+        R"(UPDATE "$D/Cereri.dbf" SET STRADA="MORII" WHERE IDCERERE=1)",
+        R"(CREATE TABLE "$D/Noua.dbf" (A CHAR(3)))",
+        R"(ALTER TABLE "$D/Cereri.dbf" ADD X0 CHAR(1))",
+        R"(DELETE FROM "$D/Cereri.dbf")",
+    };
+    const auto before = snapshot();
     EXPECT_THROW(db.execute(lines(R"(SELECT * FROM "$D/Cereri.dbf")")), kvt::Error);
-    EXPECT_THROW(db.select(lines(R"(DELETE FROM "$D/Cereri.dbf")")), kvt::Error);
-    // The DELETE refused by select() removed nothing: all five applications remain.
+    for (const char *text : writing) {
+        EXPECT_THROW(db.select(lines(text)), kvt::Error) << text;
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << text << "\n-> " << qPrintable(changed.join(QStringLiteral(", ")));
+    }
+    // The statements refused by select() added and removed nothing: all five applications remain.
     EXPECT_EQ(rows(R"(SELECT Count(*) FROM "$D/Cereri.dbf")"), QStringList({"5"}));
+    // Only the call was wrong: execute() runs the same statements, and each one writes.
+    for (const char *text : writing) {
+        const auto previous = snapshot();
+        EXPECT_NO_THROW(exec(text)) << text;
+        EXPECT_FALSE(changedSince(previous).isEmpty()) << text;
+    }
 }
 
 } // namespace
